TempoMap promises that a folk-song entry with a negative change offset behaves as if the offset were 0, but the tests never hold it to that. The brute-force reference in the tests even contradicts the promise: it adds the negative offset as it stands, so it places the change point before its own measure. Please cover negative offsets with explicit expectations and with randomly generated tempo lists, and make the reference follow the documented rule. The existing random rounds must keep the lists and checks they have now. TempoMap itself should not change.

The contract I want to pin down is in the TempoMap header: a negative changeOffset counts as 0, although the reader never yields one. That makes it a promise about input that normal use does not produce, so a regression in it could go unnoticed for a long time. The tests are the natural place to guard it.

The first obstacle is the reference itself. generatePoints pushes a change point at s + e.changeOffset whenever that sum lies before end, and it does so with the raw offset. For a non-negative offset that is the rule. For a negative offset the sum falls before the measure start s, which the documented rule excludes, so the reference and the contract disagree.

A concrete case shows the gap. Take an entry at 8 with tempos 100 and 80, offset -4 and a 1/4 signature, followed by another entry at 20. A measure is 8 Ticks long, so the measures start at 8 and 16. The present line pushes {4, 80} for the first measure and {12, 80} for the second, because both 4 and 12 are below 20. By the contract both change points belong on the measure starts, as {8, 80} and {16, 80}.

The difference is visible in tempo queries, not only in the list. By the contract, Tick 8 carries 100 and then 80, and the point generated later wins, so the tempo there is 80. With the raw offset, Tick 8 carries only 100. In addition, Tick 4 would read 80 even though the folk-song entry has not begun, and that would override whatever entry governs the Ticks before 8.

I therefore clamp inside generatePoints: the change position becomes s plus the larger of the offset and 0, and both the comparison with end and the pushed point use that one value. For an offset of 0 or more the maximum is the offset itself, so the reference gives the same points as before. The existing comment about offsets longer than a measure stays true, and I only add a sentence about negative ones.

Correcting the reference is not enough, because a reference and an implementation can share a misunderstanding. I also want a test with literal expectations that a reader can check by hand. It uses an entry at 8 in 2/4 with the song end at 40, so the measures are 16 Ticks long and start at 8 and 24. The expected points are {8, 100}, {8, 80}, {24, 100} and {24, 80}, in that order.

The same expectations must hold for every negative offset, so the test loops over several values. -1 is the nearest to 0, -5 falls inside a measure, and -16 is exactly one measure back, where a raw offset would land on another measure start. -1000 goes far beyond the song. The last value is the lowest a Tick can hold, which needs the limits header. With the raw offset, that value would put the first change point at -2147483640, whereas the clamped one is at 8.

For each offset the test asks all the queries, not just the list. Tick 7 reads the default 120, which would fail if a change point leaked in front of the entry. Ticks 8, 23, 24, 39 and 500 all read 80. nextChangeAfter goes from 0 to 8, from 8 to 24, and then finds nothing. pointsAt(24) returns both points in generation order, so 100 has to come before 80.

Two neighbouring situations deserve their own checks. With a normal entry at 0 in front and another at 20 behind, Ticks 4 and 7 must still read the first entry's 60, and the folk-song entry must stop at 20. With a folk-song entry at 40 and a song end at 30 the span is empty, so only {40, 100} exists and the tempo from 40 on is 100, not 80. The clamp must not invent a change point there.

The random comparison is the other half. The simplest option would be to widen the offset range in the existing random test. I prefer not to, because any change to its draws alters the lists produced by the fixed seed, and the rounds that run today would be replaced by different ones. It probably draws offsets from 0 upwards, so it exercises nothing of this rule, and a second test with its own seed adds the missing inputs without disturbing it.

Two random tests need the same comparison, so I move the comparison out of the loop into a helper that takes the tempo list and the song end. It still compares the whole point list in order, then tempoAt, nextChangeAfter and pointsAt for every Tick from -3 to 69 past the song end. No check is loosened, and the first test draws its values exactly as before.

The move has one trap. A failing ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer stop the test, and the loop would carry on into later rounds. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return after a fatal failure. The round number remains in SCOPED_TRACE in the calling loop, so a failure message still identifies the round.

The new random test draws one to four entries per round, about a third of them normal and the rest folk-song entries with offsets from -40 to -1. Positions run from 0 to 60, so some raw offsets would reach in front of Tick 0 and others into the previous entry's span. Song ends go from 0 to 120 as in the first test, which also yields empty spans. I use 500 rounds, fewer than the first test's 2000, because this test varies one rule only.

Finally, the comment at the top of the test source says that the last test rebuilds the list by brute force. With two such tests that becomes false, so it has to say the last two tests, and it is also the right place to state the rule for negative offsets. TempoMap needs no change, provided its constructor clamps as the header promises. If it did not, these tests would show it at once, which is their purpose.

@@ -3,8 +3,8 @@
  * rules. A normal entry adds one point at its position. A folk-song entry adds its first tempo at
  * each measure start and its second tempo at the change offset inside each measure, up to the next
  * entry or the song end. Tempo queries take the last point at or before a Tick, and are 120 before
- * any point. The last test rebuilds the point list by brute force and compares every query against
- * it.
+ * any point. A negative change offset counts as 0. The last two tests rebuild the point list by
+ * brute force and compare every query against it.
  */
 #include "core/tempo_map.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -137,6 +138,36 @@
   expectTempos(map, {{8, 70}, {40, 70}});
 }
 
+// Counted as 0, a negative offset puts each change point on its measure start, where the change
+// point wins because it is generated later. No change point falls before its own measure.
+TEST(TempoMap, NegativeChangeOffsetCountsAsZero) {
+  // Measures are 2 × 32 / 4 = 16 Ticks long and the song ends at 40, so they start at 8 and 24.
+  // -16 is a whole measure back, and the last offset is the lowest a Tick can hold.
+  for (const Tick offset : {-1, -5, -16, -1000, std::numeric_limits<Tick>::min()}) {
+    SCOPED_TRACE(testing::Message() << "change offset " << offset);
+    const std::vector<TempoEntry> tempos{folkSong(8, 100, 80, offset, 2, 4)};
+    const TempoMap map(tempos, 40);
+    EXPECT_EQ(allPoints(map), (std::vector<TempoPoint>{{8, 100}, {8, 80}, {24, 100}, {24, 80}}));
+    expectTempos(map, {{7, 120}, {8, 80}, {23, 80}, {24, 80}, {39, 80}, {500, 80}});
+    EXPECT_EQ(map.pointsAt(24), (std::vector<TempoPoint>{{24, 100}, {24, 80}}));
+    EXPECT_EQ(map.nextChangeAfter(0), 8);
+    EXPECT_EQ(map.nextChangeAfter(8), 24);
+    EXPECT_EQ(map.nextChangeAfter(24), std::nullopt);
+  }
+
+  // Between two normal entries: Ticks 4 to 7 stay with the entry before.
+  const std::vector<TempoEntry> between{normal(0, 60), folkSong(8, 100, 80, -4, 1, 4),
+                                        normal(20, 70)};
+  const TempoMap map(between, 40);
+  EXPECT_EQ(allPoints(map), (std::vector<TempoPoint>{
+                                {0, 60}, {8, 100}, {8, 80}, {16, 100}, {16, 80}, {20, 70}}));
+  expectTempos(map, {{4, 60}, {7, 60}, {8, 80}, {15, 80}, {16, 80}, {19, 80}, {20, 70}});
+
+  // An empty span has no change point, whatever its offset.
+  const std::vector<TempoEntry> beyondTheEnd{folkSong(40, 100, 80, -4, 4, 4)};
+  expectTempos(TempoMap(beyondTheEnd, 30), {{36, 120}, {39, 120}, {40, 100}, {90, 100}});
+}
+
 // Measures are 2 × 32 / 32 = 2 Ticks long, so listing every point would give 160 million entries.
 // Even Ticks are measure starts (100) and odd Ticks are change points (80).
 TEST(TempoMap, HugeFolkSongSpanIsAnsweredWithoutListingItsPoints) {
@@ -170,7 +201,9 @@
       if (s != e.pos) points.push_back({s, e.tempo1});
       // An offset may exceed a measure, so a change point can be pushed before a later measure's
       // start at the same Tick. The list is therefore not sorted by pos.
-      if (s + e.changeOffset < end) points.push_back({s + e.changeOffset, e.tempo2});
+      // A negative offset counts as 0.
+      const Tick change = s + std::max<Tick>(e.changeOffset, 0);
+      if (change < end) points.push_back({change, e.tempo2});
     }
   }
   return points;
@@ -200,6 +233,22 @@
   std::copy_if(points.begin(), points.end(), std::back_inserter(at),
                [t](const TempoPoint& p) { return p.pos == t; });
   return at;
+}
+
+// Compares every query of the map with the materialised points. A failed assertion returns from
+// this function only, so a calling loop wraps it in ASSERT_NO_FATAL_FAILURE.
+void assertAgreesWithBruteForce(const std::vector<TempoEntry>& tempos, Tick songEnd) {
+  const std::vector<TempoPoint> points = generatePoints(tempos, songEnd);
+  const TempoMap map(tempos, songEnd);
+  // Compares the whole list in order, not just its positions.
+  ASSERT_EQ(allPoints(map), points);
+  // The range runs from before Tick 0 to 69 Ticks past the song end, so it covers both the
+  // default and the tempo held after the end.
+  for (Tick t = -3; t < songEnd + 70; ++t) {
+    ASSERT_EQ(map.tempoAt(t), bruteTempoAt(points, t)) << "Tick " << t;
+    ASSERT_EQ(map.nextChangeAfter(t), bruteNextChange(points, t)) << "Tick " << t;
+    ASSERT_EQ(map.pointsAt(t), brutePointsAt(points, t)) << "Tick " << t;
+  }
 }
 
 // The fixed seed makes every round reproducible.
@@ -220,19 +269,30 @@
                                    denominators[uniform(0, 4)]);
     }
     const Tick songEnd = uniform(0, 120);
-    const std::vector<TempoPoint> points = generatePoints(tempos, songEnd);
-    const TempoMap map(tempos, songEnd);
     SCOPED_TRACE(testing::Message() << "round " << round);
-
-    // Compares the whole list in order, not just its positions.
-    ASSERT_EQ(allPoints(map), points);
-    // The range runs from before Tick 0 to 69 Ticks past the song end, so it covers both the
-    // default and the tempo held after the end.
-    for (Tick t = -3; t < songEnd + 70; ++t) {
-      ASSERT_EQ(map.tempoAt(t), bruteTempoAt(points, t)) << "Tick " << t;
-      ASSERT_EQ(map.nextChangeAfter(t), bruteNextChange(points, t)) << "Tick " << t;
-      ASSERT_EQ(map.pointsAt(t), brutePointsAt(points, t)) << "Tick " << t;
+    ASSERT_NO_FATAL_FAILURE(assertAgreesWithBruteForce(tempos, songEnd));
+  }
+}
+
+// A test of its own with its own seed, so the rounds above keep their lists.
+TEST(TempoMap, AgreesWithTheMaterialisedPointsOnNegativeChangeOffsets) {
+  std::mt19937 random(7501);
+  auto uniform = [&random](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution(lo, hi)(random);
+  };
+  const int32_t denominators[] = {2, 4, 8, 16, 32};
+  for (int round = 0; round < 500; ++round) {
+    std::vector<TempoEntry> tempos(static_cast<std::size_t>(uniform(1, 4)));
+    for (TempoEntry& e : tempos) {
+      // Taken literally, the offsets would reach before Tick 0 and into the entry before.
+      e = uniform(0, 2) == 0 ? normal(uniform(0, 60), uniform(30, 200))
+                             : folkSong(uniform(0, 60), uniform(30, 200), uniform(30, 200),
+                                        uniform(-40, -1), uniform(1, 4),
+                                        denominators[uniform(0, 4)]);
     }
+    const Tick songEnd = uniform(0, 120);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(assertAgreesWithBruteForce(tempos, songEnd));
   }
 }
 
